An event can be sent to every window or to one window by its label, but not to a group. An application with several overlay windows has to collect their labels and call `emit` once for each. That list may be out of date by the time the events go out.

Let the window argument of `emit` also be a pattern such as "overlay-*", with the same "*" and "?" that command grants use. It should reach the matching windows open at delivery. A pattern that no label could ever match should be refused with an error. Plain labels must behave as today.

`emit` takes an optional `to_window`. Without it the event goes to every listener, and with it the event goes to the listeners that concern one window. `emit_now` passes the value unchanged to `listeners_.deliveries`, which treats it as one exact label. There is nothing between "all" and "one", so an application with a family of windows has to loop over labels itself.

That loop has a timing problem. `emit` may be called from any thread, and it hands the work to the main thread through the funnel. A caller on another thread therefore reads the labels at one moment, while the events are delivered at a later one. A window opened in between is missed. If the group is resolved inside `emit_now`, the choice is made on the main thread at the moment of delivery.

The program already has a notation for groups of windows. `acl::Capabilities` grants commands to label patterns like "overlay-*", and `acl::glob_matches` is declared next to it. Using the same function means an application learns one rule for both purposes. A list of labels or a predicate would need a different signature for `emit`, whereas a pattern fits the string that is already there.

A pattern can share that string safely because window labels consist of letters, digits, "-", "/", ":" and "_". A "*" or "?" in the text therefore shows that it is not a label. `is_label_pattern` tests exactly that, and a plain label skips the new branch in `emit_now` and gets the same single `deliveries` call as before.

Suppose the windows "main", "overlay-1" and "overlay-2" are open, each with a listener that accepts any source, and `to_window` is "overlay-*". Today `deliveries` looks for a window with that literal label and finds none, so no page hears the event although `emit` reports success. With the new code, `emit_now` walks `windows_`, matches "overlay-1" and "overlay-2", and collects the deliveries for each. Two pages are called and "main" is left alone.

I have to be sure that nobody is called twice when one event is resolved against several labels. A listener accepts either any source or one named window. In the first case it counts only for the window it lives in, and in the second only for the label it named. Each label occurs once in `windows_`, so a listener can be found for at most one of them. Joining the results needs no further filtering.

I keep the first `deliveries` call with the text as given, even for a pattern. A page could have registered a listener whose target is literally "overlay-*", and today such a listener is reached by that text. Keeping the call makes the expansion purely additive for valid patterns. I also collect everything before the first `deliver`, so the choice of recipients is complete before any text goes to a page, as it is in the present loop.

A mistyped pattern deserves an answer. `emit` already checks the event name and the payload on the calling thread so that the caller gets those errors directly, and a pattern can be checked in the same place. `can_match_label` puts a letter in place of each wildcard and asks `events::is_valid_name` about the result. For "overlay *" that gives "overlay x", which contains a space, so `emit` fails with `invalid window pattern "overlay *"`, where today it succeeds and reaches no window. For "*" it gives "x", which is valid, so a lone star is accepted.

Two cases stay quiet on purpose. A valid pattern that matches no open window still succeeds, because a plain label without a window does so too, and success has never meant that a page received the event. A plain label with odd characters is not checked either, since refusing it would change what existing callers get. The comment above `emit` has to describe the pattern, the moment at which it is matched and the additional check.

A test should open two windows that share a prefix and one that does not, emit to the pattern, and check that each matching page gets the event exactly once and the third gets nothing. It should include a listener in "main" whose target is "overlay-1", because that one must be reached too. Another case should emit from a second thread and open a matching window before the main loop runs the closure, which pins down the time of matching. The refusal of "overlay *" and the acceptance of "*" complete the set, together with a plain label that reaches the same listeners as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +26,9 @@
 
 // The log target for this part of the runtime; the command channel logs under its own.
 constexpr std::string_view kTarget = "pimo_framework::runtime";
+
+// The characters that acl::glob_matches gives a meaning; no window label contains them.
+constexpr std::string_view kWildcards = "*?";
 
 // Pages load nothing from the network or the file system: only the application's own schemes,
 // "data:" and "blob:" remain.
@@ -38,6 +42,19 @@
 // For example, "/home/u/.cache", "demo" and "filters" give "/home/u/.cache/demo/filters".
 std::string user_folder(const char* base, std::string_view name, std::string_view leaf) {
     return (std::filesystem::path(base) / name / leaf).string();
+}
+
+// Whether the target of an event is a pattern over window labels instead of one label.
+bool is_label_pattern(std::string_view target) {
+    return target.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// With a letter in place of each wildcard, a usable pattern is itself a valid label. "overlay-*"
+// and "*" pass; "overlay *" does not, because no label contains a space.
+bool can_match_label(std::string pattern) {
+    std::ranges::replace_if(
+        pattern, [](char each) { return kWildcards.contains(each); }, 'x');
+    return events::is_valid_name(pattern);
 }
 
 }  // namespace
@@ -248,15 +265,20 @@
     all.clear();
 }
 
-// Checks name and payload on the calling thread, so the caller gets those errors directly, then
-// passes the work on to the main thread. Success does not mean that a page received the event, and
-// if the runtime is gone by then, the event is dropped.
+// `to_window` is one label or a pattern over labels: "overlay-*" reaches "overlay-1" and
+// "overlay-2". A pattern is matched on the main thread, against the windows open at that moment.
+//
+// Checks name, payload and pattern on the calling thread, so the caller gets those errors
+// directly, then passes the work on to the main thread. Success does not mean that a page received
+// the event, and if the runtime is gone by then, the event is dropped.
 Result<void> Runtime::emit(std::string event, std::string payload_json,
                            std::optional<std::string> to_window) {
     if (!events::is_valid_name(event))
         return fail(fmt::format("invalid event name {:?}", event));
     if (!nlohmann::json::accept(payload_json))
         return fail(fmt::format("the payload of {} is not JSON", event));
+    if (to_window && is_label_pattern(*to_window) && !can_match_label(*to_window))
+        return fail(fmt::format("invalid window pattern {:?}", *to_window));
     return funnel_->run([weak = weak_from_this(), event = std::move(event),
                          payload = std::move(payload_json), to = std::move(to_window)] {
         if (auto self = weak.lock())
@@ -265,10 +287,25 @@
 }
 
 // The listener table picks the recipients and prepares each message; this sends them one by one.
-// The name and payload must already have been checked.
+// For a pattern the table is also asked about each open window whose label matches. The name,
+// payload and pattern must already have been checked.
 void Runtime::emit_now(std::string_view event, std::string_view payload_json,
                        const std::optional<std::string>& to_window) {
-    for (const auto& each : listeners_.deliveries(event, to_window, payload_json))
+    // No window has a pattern as its label, so for a pattern this finds only listeners that named
+    // the very same text as their target.
+    auto out = listeners_.deliveries(event, to_window, payload_json);
+    if (to_window && is_label_pattern(*to_window)) {
+        // A listener that accepts any source counts for its own window only, and any other for the
+        // one label it named, so none is found under two labels and called twice.
+        for (const auto& [label, window] : windows_) {
+            if (!acl::glob_matches(*to_window, label))
+                continue;
+            auto matched = listeners_.deliveries(event, label, payload_json);
+            out.insert(out.end(), std::make_move_iterator(matched.begin()),
+                       std::make_move_iterator(matched.end()));
+        }
+    }
+    for (const auto& each : out)
         deliver(each.view, each.page, "callback", each.handler, each.message);
 }
 
